The disaster tests never cover calls that reach a switch at the wrong moment. Nothing checks that turning off a switch that is already off gives no second score, that turning on a blackout switch that is already on leaves its floor and its running time alone, or that a fire alarm switched off in time cannot cut short the next alarm on the same switch. A regression in any of these would cost or gift the player points, or disturb the wrong guests, without a failing test. Please cover these three cases, keeping the existing checks.

The blackout test that ends in time waits until the switch is off and then asks whether `scored(BLACKOUT_FIXED_ACTION)` is true. That is a yes-or-no question, so one record of the action and two records give the same answer. If a second `turnOff(true)` scored again, this check would still pass. The opening comment of the tests also mentions the normal course, the choice of a switch and the skipped disaster, but no call that arrives when the switch is already in the requested state.

These calls have defined outcomes. As I know the program, `turnOn` does nothing on a switch that is on, `turnOff` does nothing on one that is off, and turning a switch off cancels its timers. The tests should hold the program to these rules, because they protect the score and decide which floor suffers. No game code has to change, and I expect the new checks to pass with the program as it is.

For the repeated turn-off I need a number instead of a yes or no. I put a small `timesScored` helper beside the `staff` member, which counts the recorded entries of one action with `std::count_if`. The alternative is to clear the recorded list between the two calls and ask `scored` again, but that throws away evidence in the middle of a test, and a count also catches a first turn-off that scores twice. The existing `scored` check stays in front of the count, so a missing score still fails with its own plain message.

The repeated turn-off fits in the test where the staff member has just switched the blackout off. At that point the switch is known to be off and the score has just been recorded. With one recorded fix, the present check sees true. If a faulty second call recorded another, it would still see true, whereas the count would be 2 and the comparison with 1 would fail.

A repeated turn-on needs its own test, because both the floor and the timing matter. The switch is turned on for floor 1 and, halfway through the first part, asked to turn on for floor 2. With `kDisasterMs` at 20000 and steps of 16 ms, `half` is 625 steps. The disaster floor must still be 1 and the blackout must not be active yet. After another 627 steps, 1252 in all or 20032 ms, the first part that began with the first call is over. Had the second call restarted the time, only 10032 ms would have counted and the blackout would not be active. A resting group on each floor shows that floor 1 is disturbed and floor 2 is not.

The leftover timer is easiest to see with a fire alarm, because its timer turns the switch off and `isOn` shows that directly. The alarm rings for 625 steps, is switched off by staff, and is turned on again at once. After 627 more steps, a timer left over from the first alarm would already have fired and turned the switch off, while the second alarm has had only 10032 of its 20000 ms. So the switch must still be on. After another 625 steps the second alarm has had 20032 ms and must have ended by itself.

That test also uses the count. The first alarm is fixed in time and gives one `FIREALARM_FIXED_ACTION`; the second runs out and must give none, so the count is 1 both times. With `scored` alone, the second half could not be checked, because the first fix would already make it true.

In both new tests I call `turnOn` and `turnOff` directly instead of sending the troublemaker and the staff member. Their walks would add a varying number of steps and blur a check that depends on where halfway falls. The two extra steps put the wait just past the limit, so the tests do not depend on whether a timer fires exactly at 20000 ms. The opening comment gains a mention of the repeated calls and old timers, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The troublemaker's disasters: she walks to the switch and turns it on; the
 // staff member turns it off; the stage darkens and scores the floor and the
-// guests react. Also the switch chosen for a floor and the skipped disaster
-// that has no switch.
+// guests react. Also the switch chosen for a floor, the skipped disaster that
+// has no switch, and the repeated calls and old timers that change nothing.
 #include "specials_fixture.h"
 
 namespace specialtest {
@@ -27,6 +27,12 @@
         // loads several must keep each returned pointer.
         stage->loadSwitchBlackOut(ZI50::TVec2((float)floor, (float)column));
         return stage->mBlackOutSwitches.back();
+    }
+    // How often the action was scored; scored() cannot tell one time from two.
+    int timesScored(actionScores_t action) const
+    {
+        return (int)std::count_if(scoring->scored.begin(), scoring->scored.end(),
+                                  [&](const chartest::Scored& s) { return s.action == action; });
     }
     std::shared_ptr<KTorvek> staff;
 };
@@ -58,6 +64,8 @@
     // off still scores.
     ASSERT_TRUE(runUntil([&] { return !post->isOn(); }, 1200)) << "he reaches the switch within 20 s";
     EXPECT_TRUE(scored(BLACKOUT_FIXED_ACTION));
+    post->turnOff(true);
+    EXPECT_EQ(timesScored(BLACKOUT_FIXED_ACTION), 1) << "a switch already off scores nothing more";
     EXPECT_FALSE(stage->isActiveDisaster(DRIMSA_BLACKOUT, 1));
     ASSERT_TRUE(runUntil([&] { return staff->isAvailable(); }, 3000)) << "he comes back";
     EXPECT_EQ(staff->getLocationSprite(), staff->getBaseLocation());
@@ -106,6 +114,43 @@
     EXPECT_FALSE(guests->isDisturbed());
 }
 
+TEST_F(DisastersTest, ASwitchAlreadyOnKeepsItsFloorAndItsTime)
+{
+    auto post = powerSwitch(1, 50);
+    auto here = resting(CUSTOMER_YOUNGLADIES, 1, 30);
+    auto above = resting(CUSTOMER_YOUNGLADIES, 2, 30);
+    const int half = KSwitchPost::kDisasterMs / 16 / 2;
+    post->turnOn(1);
+    steps(half);
+    post->turnOn(2);
+    EXPECT_EQ(post->getDisasterFloor(), 1) << "the blackout does not move to the other floor";
+    EXPECT_FALSE(stage->isActiveDisaster(DRIMSA_BLACKOUT, 1));
+    // Just past the first part counted from the first call; counted from the second call, about
+    // half of it would still be left.
+    steps(half + 2);
+    EXPECT_TRUE(stage->isActiveDisaster(DRIMSA_BLACKOUT, 1)) << "the time does not start again";
+    EXPECT_TRUE(here->isDisturbed());
+    EXPECT_FALSE(above->isDisturbed());
+}
+
+TEST_F(DisastersTest, AnOldAlarmsTimerDoesNotEndTheNextAlarm)
+{
+    stage->loadSwitchFireAlarm(ZI50::TVec2(2, 50));
+    auto post = stage->mFireAlarmSwitches.back();
+    const int half = KSwitchPost::kDisasterMs / 16 / 2;
+    post->turnOn(2);
+    steps(half);
+    post->turnOff(true);
+    EXPECT_EQ(timesScored(FIREALARM_FIXED_ACTION), 1);
+    post->turnOn(2);
+    // The first alarm would have run out by now; the second is only halfway.
+    steps(half + 2);
+    EXPECT_TRUE(post->isOn()) << "the first alarm's timer is gone";
+    steps(half);
+    EXPECT_FALSE(post->isOn()) << "the second runs out in its own time";
+    EXPECT_EQ(timesScored(FIREALARM_FIXED_ACTION), 1) << "no points for the one left alone";
+}
+
 TEST_F(DisastersTest, TheSwitchNearestTheFloorIsChosenTheLaterOnATie)
 {
     auto low = powerSwitch(1, 50);
